Reading a config header takes longer than it needs to. For every channel and option whose define name is plain, the reader scans the header text again from its start, and a define that is missing costs a scan of the whole text. With 32 channels plus the options of a chip, a large header is walked dozens of times.

Reading should go through the text once for all the plain define names together. The values read must stay exactly as they are, including which define counts when a name occurs more than once. Names with pattern syntax keep their regex search.

The cost comes from `findDefine`. For a plain name it calls `FindDefineDigits(m_text, name.toStdWString())`, which starts at the beginning of the text each time. That function is linear in the text, which is much better than the regex library, but the linear pass is repeated for every name that is asked for.

The number of passes adds up quickly. `ReadHeaderValues` asks for an enable define and a threshold define for each of the `kChannelCount` channels, which is 64 lookups, and then for one define per usable option. `ReadConfigHeader` asks for the threshold only when the enable define is found, but a missing enable define is the expensive case, because the scan runs to the end of the text before it can say so. A header file may be up to 16 MiB, and the check of an existing header reads two texts this way.

What I want is to look at each "define" once, remember its name and its digits, and answer every plain lookup from that. So I put a `DefineIndex` beside the text in `HeaderSearch`. It walks the occurrences of "define" in order and enters the name and number of each one that has them. A lookup then becomes one hash lookup.

The alternative is to collect the wanted names first and search for all of them in one pass. That keeps less in memory, but both readers would need a collecting loop before their reading loop, and options would have to be matched back to their results. With the index the two readers keep their shape, and only the arguments of `findDefine` change.

The risk in this work is a small difference in what counts as a define. The contract of `FindDefineDigits` is that it finds what "(define\s+<name>\s+)[0-9]+" finds, and that a blank is whatever "\s" of the regex library matches. I do not want a second opinion on which characters are blanks in this code. So the index only cuts out a candidate, from the keyword to the end of the word that starts with the number, and passes that short piece to `FindDefineDigits`, which still decides whether the gaps are blanks.

Cutting the piece this way is safe. A plain name consists of ASCII letters, digits and underscores, and a match needs a blank before and after it. Therefore, when a define matches, its name is exactly the whole run of name characters that follows the keyword. The piece holds three such runs: one ending in the keyword, the name and the word with the number. A second "define" inside the piece has no room for a name and a number after it, so the only possible match is the one that starts at the keyword.

Take the text "#define EnTk3 on" followed by the line "#define EnTk3 1". Today the scan for `EnTk3` passes over the first line, because no digit follows the name, and returns "1" from the second. With the index the first line is dropped, since the word after the name starts with "o", and the second line is entered with "1". Channel 3 reads as enabled in both cases.

Now take "#define EnTk5, 1" followed by "#define EnTk5 0". The first line has the name and a digit further on, so it does become a candidate, but `FindDefineDigits` refuses it because the comma is no blank. Nothing is stored for it, and the second line supplies "0". This is also today's answer, and it shows why a name must only be marked as known after its define is accepted.

When two defines of the same name both have a number, the first one has to win, because the present scan stops at its first match. The index walks the text forwards and skips a name it already holds, so the later define is ignored. The skip also saves the call to `FindDefineDigits` for repeated names.

The pass itself must stay linear on hostile text, since a header can hold anything. A text such as "definedefinedefine" repeated many times would turn quadratic if every occurrence scanned the rest of that long word. The index therefore returns at once when a name character directly follows the keyword, which can never be a match anyway. Only a keyword with a gap after it looks further, and it looks no further than the next two words.

The index stores views into the wide text, so it allocates no strings for names or digits. That makes the order of the members important: `m_text` has to be declared before `m_defines`, because the index is built from it. It also makes a copied `HeaderSearch` dangerous, since the copied index would point into the text of the original. I delete copy construction and assignment for that reason; each reader creates one `HeaderSearch` and uses it in place.

The pattern argument of `findDefine` loses its purpose. The channel names are "EnTk<n>" and "TKLib_TK<n>_F_THRESHOLD", which are always plain, so the patterns built for them are never searched and only cost string building on each call. Only an option name can contain pattern syntax, and `findDefine` can build `OptionPattern(name)` itself when it needs it. That search still goes through `find` with the shared `m_budget`, in the same order as before, so the limit on exhausted searches acts as it does now.

There is a price. A header with very many different defines makes the index hold an entry for each one that has a number, even if the chip asks for few of them. The entry is two views plus the overhead of the map, and the size limit on files keeps the total bounded. For an ordinary touch library header the index should be tiny, so I accept this in exchange for the simpler readers.

A test should pin down the equivalence, not the speed. It can give `ReadHeaderValues` a text with a repeated name, a name first defined without a number, a comma after the name, a name and number split over two lines, and "define" run together with other letters, and compare each value with the regex meaning. A header that ends directly after the keyword or after the name is worth a case too, because the index must stop at the end of the text there. The existing tests over the bundled headers should pass unchanged.

@@ -8,14 +8,87 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// The header text in the regex library's wide form, searched once per define.
+// A character that a plain define name may hold (IsPlainDefineName).
+bool isNameCharacter(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
+// The end of the run of name characters (or of other characters) starting at `at`.
+size_t endOfRun(std::wstring_view text, size_t at, bool nameCharacters)
+{
+    while (at < text.size() && isNameCharacter(text[at]) == nameCharacters)
+        ++at;
+    return at;
+}
+
+// The digits of every plain define of a header, gathered in one pass over the
+// text. Of several defines of one name the first with a number counts, as in a
+// search from the start of the text.
+class DefineIndex
+{
+public:
+    // The index holds views into `text`, which must outlive it.
+    explicit DefineIndex(std::wstring_view text)
+    {
+        constexpr std::wstring_view keyword = L"define";
+        size_t begin = text.find(keyword);
+        while (begin != std::wstring_view::npos) {
+            const size_t keywordEnd = begin + keyword.size();
+            add(text, begin, keywordEnd);
+            begin = text.find(keyword, keywordEnd);
+        }
+    }
+
+    // All the digits of the define `name`; nothing when none has a number.
+    std::optional<std::wstring_view> digits(std::wstring_view name) const
+    {
+        const auto it = m_digits.find(name);
+        if (it == m_digits.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // Enters the define whose keyword is [begin, keywordEnd), if it has a name
+    // and a number and the name is not known yet.
+    void add(std::wstring_view text, size_t begin, size_t keywordEnd)
+    {
+        const size_t nameBegin = endOfRun(text, keywordEnd, false);
+        // Leaving here keeps the pass linear on "definedefinedefine...".
+        if (nameBegin == keywordEnd)
+            return;
+        const size_t nameEnd = endOfRun(text, nameBegin, true);
+        const size_t numberBegin = endOfRun(text, nameEnd, false);
+        if (numberBegin == text.size() || text[numberBegin] < L'0' || text[numberBegin] > L'9')
+            return;
+        const std::wstring_view name = text.substr(nameBegin, nameEnd - nameBegin);
+        if (m_digits.contains(name))
+            return;
+        // This piece has room for one define only; FindDefineDigits decides
+        // whether the gaps in it are blanks to the regex library.
+        const size_t numberEnd = endOfRun(text, numberBegin, true);
+        if (const auto found = FindDefineDigits(text.substr(begin, numberEnd - begin), name))
+            m_digits.emplace(name, *found);
+    }
+
+    std::unordered_map<std::wstring_view, std::wstring_view> m_digits;
+};
+
+// The header text in the regex library's wide form, with its plain defines indexed.
 class HeaderSearch
 {
 public:
-    explicit HeaderSearch(const QString &text) : m_text(text.toStdWString()) {}
+    explicit HeaderSearch(const QString &text) : m_text(text.toStdWString()), m_defines(m_text) {}
+
+    // m_defines points into m_text.
+    HeaderSearch(const HeaderSearch &) = delete;
+    HeaderSearch &operator=(const HeaderSearch &) = delete;
 
     struct Match
     {
@@ -24,15 +97,15 @@
         std::wstring value;  // the match with group 1 taken out: the digits
     };
 
-    // The define `name` of a family whose pattern is `pattern`: scanned for
-    // without the regex library when the name is plain, as a regex would take
-    // seconds on a large header for every define.
-    Match findDefine(const QString &name, const QString &pattern) const
+    // The define `name`: taken from the index when the name is plain, as a regex
+    // would take seconds on a large header for every define. Any other name acts
+    // as pattern syntax and needs the regex library.
+    Match findDefine(const QString &name) const
     {
         if (!IsPlainDefineName(name))
-            return find(pattern);
+            return find(OptionPattern(name));
         Match result;
-        if (const auto digits = FindDefineDigits(m_text, name.toStdWString())) {
+        if (const auto digits = m_defines.digits(name.toStdWString())) {
             result.found = true;
             result.value = std::wstring(*digits);
         }
@@ -60,6 +133,7 @@
 
 private:
     std::wstring m_text;
+    DefineIndex m_defines; // after m_text, which it is built from
     mutable DefineSearchBudget m_budget;
 };
 
@@ -103,7 +177,7 @@
 {
     const HeaderSearch header(text);
     for (int n = 0; n < kChannelCount; ++n) {
-        const HeaderSearch::Match enable = header.findDefine(ChannelEnableName(n), ChannelEnablePattern(n));
+        const HeaderSearch::Match enable = header.findDefine(ChannelEnableName(n));
         if (enable.failed)
             continue;
         if (!enable.found) {
@@ -113,8 +187,7 @@
         }
         record.ChannelAvailable[n] = 1;
         record.ChannelEnabled[n] = uint8_t(leadingNumber(enable.value.substr(0, 1)));
-        const HeaderSearch::Match threshold =
-            header.findDefine(ChannelThresholdName(n), ChannelThresholdPattern(n));
+        const HeaderSearch::Match threshold = header.findDefine(ChannelThresholdName(n));
         if (threshold.found)
             record.ChannelThreshold[n] = leadingInt32(threshold.value);
     }
@@ -122,7 +195,7 @@
         for (ConfigItem &item : word.Items) {
             if (!IsUsableSaveCfg(item.SaveCfg))
                 continue;
-            const HeaderSearch::Match value = header.findDefine(item.SaveCfg, OptionPattern(item.SaveCfg));
+            const HeaderSearch::Match value = header.findDefine(item.SaveCfg);
             if (value.found)
                 item.CurrentValue = leadingNumber(value.value);
         }
@@ -134,10 +207,10 @@
     HeaderValues values;
     const HeaderSearch header(text);
     for (int n = 0; n < kChannelCount; ++n) {
-        const HeaderSearch::Match enable = header.findDefine(ChannelEnableName(n), ChannelEnablePattern(n));
+        const HeaderSearch::Match enable = header.findDefine(ChannelEnableName(n));
         if (enable.found)
             values.enable[size_t(n)] = int(leadingNumber(enable.value.substr(0, 1)));
-        const HeaderSearch::Match threshold = header.findDefine(ChannelThresholdName(n), ChannelThresholdPattern(n));
+        const HeaderSearch::Match threshold = header.findDefine(ChannelThresholdName(n));
         if (threshold.found)
             values.threshold[size_t(n)] = leadingNumber(threshold.value);
     }
@@ -145,7 +218,7 @@
         for (const ConfigItem &item : word.Items) {
             std::optional<double> value;
             if (IsUsableSaveCfg(item.SaveCfg)) {
-                const HeaderSearch::Match m = header.findDefine(item.SaveCfg, OptionPattern(item.SaveCfg));
+                const HeaderSearch::Match m = header.findDefine(item.SaveCfg);
                 if (m.found)
                     value = leadingNumber(m.value);
             }
